The menu command tests hardly cover a read of another project that does not come through. A cancelled open dialog is checked by two values only, and nothing tries a chosen file that is gone, empty or cut off. A user who picks such a file must keep the open design complete, with its documentation, messages, name and saved state. Please cover this for the open dialog, a recent file and the project list. Also cover Cancel in the save question before Open, a vanished recent file leaving the list, and closing the project table without a choice.

The present test of a cancelled open dialog sets `drive::dp` to 41 and `CurrentFileName` to "keep", runs `FileOpenCommand` with nothing scripted, and then looks at `AbortFlag` and those two variables. A command that emptied the revision list, dropped the message list or cleared the modified mark on its way to the dialog would still pass. The promise in the test's name, that nothing changes, is therefore much wider than what it checks.

The second gap is in the test that reads another project. It already walks three ways to read a file: the open dialog, a recent file and the project list. All three are only tried with "other.kt4", which `WriteDefaultProject` has just written, so all three succeed. The opposite outcome, where the chosen file cannot be read, is the one where a user can lose work, and it deserves the same three ways.

I need one comparison that covers the whole design. The shell already has it: `CaptureOpenDesign` returns an `OpenDesign` with the inputs, results, documentation, messages, file name, modified mark and image of the saved values, and the type has an equality operator. Comparing two captures is better than a long list of fields, because a field that joins `OpenDesign` later is compared without any work in the tests.

The starting point of each case is a design that is open under a name and has no unsaved changes. The reading test builds the unsaved-free part by hand, with `EnterDesign`, `DataModified = false` and `NoteSavedValues()`. I move that into a fixture helper, `EnterSavedDesign`, which also sets `CurrentFileName` to "offen" and returns the capture. The note "as if saved" stays true there, because the helper writes no file.

The three ways to read move into the fixture as well, as `WaysToRead`. The alternative is to copy the list of lambdas into the new test, but then a fourth way added to one copy would easily be missed in the other. Each entry carries a name, so that a failing check in the new test says which way was taken.

One detail must survive that move. The project list's lambda checks that `OpenListedFile` returns true. For a refused file the right answer is false, so the helper takes the expected answer as `Readable`. The reading test passes true and keeps exactly the check it has today, while the new test passes false. The other two ways return nothing, so the state afterwards has to speak for them.

For the refused files I choose three shapes. "gone.kt4" is never written, "empty.kt4" has no bytes, and "half.kt4" holds the first half of a project that the program itself wrote. The half file matters most, because its beginning is valid: a reader that stored values as it went would already have overwritten part of the design when the file ended. The project layout is meant to reach the globals only when a file was read whole, so the comparison should hold there too.

Take "half.kt4" chosen as a recent file. Under the present lines this input does not occur at all, so a half-applied read would go unnoticed. Under the new lines the case starts from the capture of design "b1", puts the path into `RecentFiles[1]`, calls `OpenRecentFile(1)` and requires a second capture equal to the first. One changed revision text or one lost message makes it fail, and the output names "recent file, half.kt4".

The comparison alone does not show what the user meets next, so each case goes two steps further. `MarkChangedValues` runs as it would before the next save question, and `DataModified` has to stay false. Then I change `drive::dp` to 42 and save. "offen.kt4" has to contain "Getriebe b1", and the refused file has to keep its bytes. This guards against a save that goes into the file the user failed to open. The saved file is deleted after each case, so a later case cannot pass on an earlier case's output.

The cancelled-open test keeps its present checks and gains two parts. The first repeats the cancelled dialog on the saved design and compares the captures. The second sets `drive::dp` to 42 with `DataModified` true and scripts "<cancel>" followed by the path of "other.kt4". The expected result is one save question, one answer still pending and an unchanged capture. The pending answer is what proves that the command stopped before its dialog, since a dialog that opened anyway would have consumed the path.

A vanished recent file gets a test of its own, because it has an effect besides leaving the design alone: the entry leaves the list and a message is shown. I put the missing path in entry 1 and an existing project in entry 2. Afterwards the missing path must be listed 0 times and the other one once. I count over the four entries instead of demanding a position, because the position after a removal is a separate decision. The remaining entry is then opened, which shows that it is still usable: `CurrentFileName` becomes "kept" and `drive::dp` is the default 34.

The project table is a different kind of read. It goes through the files of the folder to fill its rows and must put the open design back even if the user picks nothing. I place a whole file and a half file in the folder and register a preview form that only counts its calls and sets `AbortFlag`, which is how the real form reports being closed. One call and an equal capture are the expected result. The half file also takes the table through a file it probably has to refuse while it is working on other values.

There are things I leave open on purpose. I do not check the wording of the reader's messages, and for the vanished file I only require that something reached the log. I also do not check `AbortFlag` after a refused read, because its value there is an agreement between the command and its steps that these cases do not need. A test that fixed it would break on a harmless rearrangement.

The only further change is an include of the standard functional header, since the fixture now declares a member of type `std::function` itself. In the reading test the loop over `k` and the checks after each read stay as they are, and only the setup and the call change. The additional line that names the file "offen" has no influence there, as the checks that follow look at the flag, the drive value and the documentation.

@@ -17,6 +17,7 @@
 #include "shell/services.h"
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -57,6 +58,39 @@
         AddMessage("Warnung: " + Tag);
     }
 
+    // The design of EnterDesign open under a name, without unsaved changes.
+    static OpenDesign EnterSavedDesign(const std::string& Tag)
+    {
+        EnterDesign(Tag);
+        CurrentFileName = "offen";
+        DataModified = false;
+        NoteSavedValues(); // as if saved
+        return CaptureOpenDesign();
+    }
+
+    // The ways to read the file Name of the data folder as the open
+    // project; Readable is the answer expected of the project list.
+    struct ReadWay {
+        const char* name;
+        std::function<void()> read;
+    };
+    std::vector<ReadWay> WaysToRead(const std::string& Name, bool Readable)
+    {
+        return {
+            {"open dialog",
+             [this, Name] {
+                 ui->Script(dir.File(Name));
+                 FileOpenCommand();
+             }},
+            {"recent file",
+             [this, Name] {
+                 RecentFiles[1] = dir.File(Name);
+                 OpenRecentFile(1);
+             }},
+            {"project list", [Name, Readable] { EXPECT_EQ(OpenListedFile(Name), Readable) << Name; }},
+        };
+    }
+
     // The records of the window's picture.
     static std::vector<std::string> Shown()
     {
@@ -106,6 +140,26 @@
     EXPECT_TRUE(AbortFlag);
     EXPECT_EQ(drive::dp, 41);
     EXPECT_EQ(CurrentFileName, "keep");
+
+    // the whole of a saved design, its mark and its saved values included
+    const OpenDesign saved = EnterSavedDesign("b1");
+    FileOpenCommand();
+    EXPECT_TRUE(AbortFlag);
+    EXPECT_TRUE(CaptureOpenDesign() == saved);
+
+    // Cancel in the save question: no file is asked for
+    const std::string other = WriteDefaultProject("other.kt4");
+    drive::dp = 42;
+    DataModified = true;
+    const OpenDesign changed = CaptureOpenDesign();
+    ui->ClearLog();
+    ui->Script("<cancel>");
+    ui->Script(other);
+    FileOpenCommand();
+    EXPECT_TRUE(AbortFlag);
+    EXPECT_EQ(Logged("yesnocancel").size(), 1u);
+    EXPECT_EQ(ui->PendingAnswers(), 1u); // the file's name
+    EXPECT_TRUE(CaptureOpenDesign() == changed);
 }
 
 TEST_F(MenuCommands, SaveClearsTheModifiedFlagOnlyWhenWritten)
@@ -278,23 +332,11 @@
 TEST_F(MenuCommands, ReadingAnotherProjectDropsTheDocumentation)
 {
     drive::dp = 33;
-    const std::string other = WriteDefaultProject("other.kt4");
-    const std::vector<std::function<void()>> reads = {
-        [&] {
-            ui->Script(other);
-            FileOpenCommand();
-        },
-        [&] {
-            RecentFiles[1] = other;
-            OpenRecentFile(1);
-        },
-        [&] { EXPECT_TRUE(OpenListedFile("other.kt4")); },
-    };
+    WriteDefaultProject("other.kt4");
+    const std::vector<ReadWay> reads = WaysToRead("other.kt4", true);
     for (std::size_t k = 0; k < reads.size(); ++k) {
-        EnterDesign("b1");
-        DataModified = false;
-        NoteSavedValues(); // as if saved
-        reads[k]();
+        EnterSavedDesign("b1");
+        reads[k].read();
         EXPECT_FALSE(AbortFlag) << k;
         EXPECT_EQ(drive::dp, 33) << k;
         EXPECT_EQ(docu::AendCount, 0) << k;
@@ -312,6 +354,33 @@
         ASSERT_FALSE(bytes.empty()) << file;
         for (const char* text : {"b1", "Pruefer"})
             EXPECT_EQ(bytes.find(text), std::string::npos) << file << ": " << text;
+    }
+}
+
+// A file that is gone, empty or cut off is not read, whichever way it was
+// chosen: the open design stays as it was, not marked changed, and its
+// next save goes to its own file.
+TEST_F(MenuCommands, ARefusedReadLeavesTheOpenDesignAsItWas)
+{
+    const std::string whole = dir.Get(WriteDefaultProject("whole.kt4"));
+    dir.Put("empty.kt4", "");
+    dir.Put("half.kt4", whole.substr(0, whole.size() / 2));
+    for (const char* file : {"gone.kt4", "empty.kt4", "half.kt4"}) {
+        const std::string bytes = dir.Get(file); // "" for the one that is gone
+        for (const ReadWay& way : WaysToRead(file, false)) {
+            const std::string where = std::string(way.name) + ", " + file;
+            const OpenDesign before = EnterSavedDesign("b1");
+            way.read();
+            EXPECT_TRUE(CaptureOpenDesign() == before) << where;
+            MarkChangedValues(); // as the next question does
+            EXPECT_FALSE(DataModified) << where;
+            drive::dp = 42;
+            FileSaveCommand();
+            EXPECT_FALSE(AbortFlag) << where;
+            EXPECT_NE(dir.Get("offen.kt4").find("Getriebe b1"), std::string::npos) << where;
+            EXPECT_EQ(dir.Get(file), bytes) << where;
+            std::filesystem::remove(dir.File("offen.kt4"));
+        }
     }
 }
 
@@ -404,12 +473,57 @@
     EXPECT_TRUE(AbortFlag);
 }
 
+// A recent file that is gone leaves the list with a message; the other
+// entry stays and can be opened.
+TEST_F(MenuCommands, AGoneRecentFileLeavesTheList)
+{
+    const std::string kept = WriteDefaultProject("kept.kt4");
+    const std::string gone = dir.File("gone.kt4");
+    const OpenDesign before = EnterSavedDesign("b1");
+    RecentFiles[1] = gone;
+    RecentFiles[2] = kept;
+    ui->ClearLog();
+    OpenRecentFile(1);
+    EXPECT_FALSE(ui->Log().empty());
+    EXPECT_TRUE(CaptureOpenDesign() == before);
+    int goneListed = 0, keptListed = 0, entry = 0;
+    for (int k = 1; k <= 4; ++k) {
+        if (RecentFiles[k] == gone)
+            ++goneListed;
+        if (RecentFiles[k] == kept)
+            ++keptListed, entry = k;
+    }
+    EXPECT_EQ(goneListed, 0);
+    ASSERT_EQ(keptListed, 1);
+    AbortFlag = false;
+    OpenRecentFile(entry);
+    EXPECT_EQ(CurrentFileName, "kept");
+    EXPECT_EQ(drive::dp, 34);
+}
+
 TEST_F(MenuCommands, CancelledTextDialogLeavesTheModifiedFlag)
 {
     DataModified = false;
     EditTextCommand(); // headless: the form is cancelled
     EXPECT_TRUE(AbortFlag);
     EXPECT_FALSE(DataModified);
+}
+
+// The project table reads the files of the folder for its rows; closed
+// without a choice it leaves the open design as it was.
+TEST_F(MenuCommands, ClosingTheProjectTableLeavesTheOpenDesignAsItWas)
+{
+    const std::string whole = dir.Get(WriteDefaultProject("whole.kt4"));
+    dir.Put("half.kt4", whole.substr(0, whole.size() / 2));
+    int shown = 0;
+    FormServices().preview = [&](PreviewGrid&) {
+        ++shown;
+        AbortFlag = true; // closed
+    };
+    const OpenDesign before = EnterSavedDesign("b1");
+    OpenTableCommand();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(CaptureOpenDesign() == before);
 }
 
 TEST_F(MenuCommands, OnlyCommandsWithTheirFormsAreOffered)
